The desktop presence tests trigger menu entries by their text without checking that the entry can be used. If the text is missing from the menu, for example because the language is different, the test calls through a null pointer and can take the whole test program down. A hidden entry is triggered although no user could click it, and a disabled one gives no hint of why nothing happened. In all three cases the test should fail at the step that triggers the entry, with a message naming the entry, the reason and the current language.

The helper `action` walks `presence.menu()->actions()`, returns the first entry whose text equals the one asked for, and returns `nullptr` when none does. Its own comment admits that hidden entries are found as well and that the callers use the result unchecked. The four callers all have the same form: they look up an entry such as "Återuppta", "Pausa synkronisering" or "Synka nu" and call `trigger()` on the result in the same expression.

That leaves three bad inputs. A missing text means calling `trigger()` on a null pointer, which is undefined behaviour and most likely a crash. In a Qt Test program a crash also costs the remaining test functions and the `cleanup()` of the current one, so one renamed menu text could hide every later result. A hidden entry is found and probably triggered, because Qt only ignores an explicit trigger when the action has been explicitly disabled. The test would then pass along a path that no user can take. A disabled entry does nothing, and the failure appears only at a later check, for instance as a timeout in `waitUntil`.

Take "Återuppta" while the language is "en". Today the loop finds no match, `action` returns `nullptr`, and `trigger()` is called on it. With the new helper the loop also ends without a usable match, but the answer is `false` and the warning reads: menu entry "Återuppta" is not in the menu (language en). Take the same text in Swedish while the entry is hidden because synchronisation is already active. Today the hidden action is returned and triggered. With the new helper nothing is triggered, and the warning says that the entry is hidden.

I combine lookup and trigger in one function, `triggerAction`, that returns a `bool`, and let each caller wrap it in `QVERIFY`. Keeping `action` and adding a `QVERIFY` on the pointer before each call would also stop the null call, but it would need a local variable at each of the four places and would still accept hidden and disabled entries. Putting `QVERIFY2` inside the helper does not work well either: the macro returns only from the function it stands in, so the test slot would carry on after the failure. With a returned `bool`, the failing `QVERIFY` ends the slot itself at the line that triggers the entry. I mark the function `[[nodiscard]]` so that a later caller is warned if it drops the answer.

The reason goes out through `qWarning`, which Qt Test prints with the name of the running test function. I include the value of `AppState::languageNotifier`, since the tests look entries up by Swedish text and one of them switches to English and back. A wrong language is the likeliest cause of a missing entry, and the message then shows it directly. The text is converted with `qUtf8Printable`, because the Swedish names contain letters outside ASCII.

If two entries share a text and the first is hidden or disabled, the loop continues to the next one, so a usable entry is still found. When none is usable, the reason reported is that of the last match. The helper returns immediately after `trigger()`, so it does not look at any further entries after the app has reacted to the trigger and possibly changed the menu.

The existing tests should not be affected in their outcome. "Pausa synkronisering" is triggered just after the English list of visible entries contained its translation, and both "Återuppta" and "Synka nu" are triggered on a fresh `DesktopPresence` before anything in the test has started the watch, where I expect both to be visible. None of the entries can be explicitly disabled at these points, or the triggers would have no effect today.

The helper is exercised by its callers, so I do not add a separate test function for it. What matters is that each of the four triggers is now a check of its own, and the checks that follow them stay as they are. The comments at the callers also remain true: the stored folders still have to be in place before the trigger, and the entry is still looked up by its Swedish text.

@@ -48,14 +48,27 @@
     co_return SyncService::OwnWrites {};
 }
 
-// Finds hidden entries as well. The text has to be in the language set at the moment; if none
-// matches the result is null, and the callers use it unchecked.
-QAction *action(DesktopPresence &presence, const QString &text)
-{
-    for (QAction *action : presence.menu()->actions())
-        if (action->text() == text)
-            return action;
-    return nullptr;
+// Triggers the menu entry with this text, if a user could click it: it has to be visible and
+// enabled, and the text has to be in the language set at the moment. Otherwise nothing is
+// triggered, a warning gives the reason, and the answer is false for the caller's QVERIFY (one in
+// here would end only this function, not the test).
+[[nodiscard]] bool triggerAction(DesktopPresence &presence, const QString &text)
+{
+    QString problem = u"is not in the menu"_s;
+    for (QAction *action : presence.menu()->actions()) {
+        if (action->text() != text)
+            continue;
+        if (action->isVisible() && action->isEnabled()) {
+            action->trigger();
+            return true;
+        }
+        // Another entry with the same text may still be usable, so the search goes on.
+        problem = action->isVisible() ? u"is disabled"_s : u"is hidden"_s;
+    }
+    // The language is named because a text in the other one is the likeliest mistake.
+    qWarning("menu entry \"%s\" %s (language %s)", qUtf8Printable(text), qUtf8Printable(problem),
+        qUtf8Printable(AppState::languageNotifier->value()));
+    return false;
 }
 
 // Keeps the order of the menu, so comparing the whole list checks the order of the entries too.
@@ -124,7 +137,7 @@
         m_store->values.insert(u"sync_local_path"_s, m_local.path());
         // Both folders have to be stored before the action is triggered, as it reads them then.
         m_store->values.insert(u"sync_remote_path"_s, u"Users/bob"_s);
-        action(presence, u"Återuppta"_s)->trigger();
+        QVERIFY(triggerAction(presence, u"Återuppta"_s));
         QVERIFY(waitUntil([] { return SyncService::instance().isRunning(); }));
         QCOMPARE(presence.state(), DesktopPresence::Syncing);
         QCOMPARE(presence.trayIcon()->toolTip(), u"Corvane – Synkroniserar… 0 %"_s);
@@ -163,7 +176,7 @@
         // Back to Swedish, since the action below is looked up by its Swedish text.
         AppState::setLanguage(u"sv"_s);
 
-        action(presence, u"Pausa synkronisering"_s)->trigger();
+        QVERIFY(triggerAction(presence, u"Pausa synkronisering"_s));
         QVERIFY(!SyncService::instance().isActive());
         QCOMPARE(presence.state(), DesktopPresence::Paused);
         QCOMPARE(presence.trayIcon()->toolTip(), u"Corvane – Synkroniseringen är pausad"_s);
@@ -179,7 +192,7 @@
         m_ui.show(Routes::create(Route::browser(u"Users/bob"_s)));
         DesktopPresence presence([] {}, {});
         m_store->values.insert(u"sync_local_path"_s, m_local.path());
-        action(presence, u"Återuppta"_s)->trigger();
+        QVERIFY(triggerAction(presence, u"Återuppta"_s));
         QVERIFY(waitUntil([] { return SyncService::instance().isActive(); }));
         // popup() returns at once, where exec() would block until the menu closes. The picture is
         // taken only after the window system has exposed the menu.
@@ -199,7 +212,7 @@
         m_store->values.insert(u"sync_remote_path"_s, u"Users/admin"_s);
         // "Synka nu" has to check the folder just as resuming does, instead of starting a run
         // right away.
-        action(presence, u"Synka nu"_s)->trigger();
+        QVERIFY(triggerAction(presence, u"Synka nu"_s));
         QTRY_COMPARE(CorvaneApp::navigator().top()->objectName(), u"syncScreen"_s);
         QVERIFY(!SyncService::instance().isActive());
     }
